The Drifter tests mostly use depos well inside the boxes and a few bad settings, so several limits are unchecked. Cover depos lying exactly on the edges of both faces' boxes and just outside them, a depo exactly on the response plane, and a depo past that plane while fluctuation is on. Zero diffusion should be shown to be accepted and to leave the extents alone. A negative transverse diffusion, speed or lifetime, and a drift speed given as text, should be shown to raise ValueError. Off-by-one-comparison mistakes hide at these limits. The Drifter itself stays as it is.

The table in the first drift test has one case on a box edge, x = 1000 on face 0, and its comment says that this edge counts as inside. Face 1 appears only with x = -510, in the middle of its box. If the Drifter mishandled an edge only for electrons moving to +x, these cases would not show it. The other borders need the same attention: the response plane itself, the point where a depo stops being drifted and starts being moved back, and the ends of the allowed ranges of the settings.

I know from the Drifter's documentation that a depo belongs to the first face whose sensitive box holds it, and from BoundingBox's that the box test is a closed interval on every axis. So a depo exactly on an edge has to be kept and one slightly beyond it has to be dropped. These rules are already stated, which means I can pin them down without asking for new behaviour. The change therefore stays in the tests and adds checks without loosening any that exist.

For face 1 I add both x edges to the existing table instead of writing a separate test, because the loop over the table already holds the expectations for a drifted depo. The row at x = -1000 has a distance of 990, mirroring the existing row at x = 1000. The row at x = -20 has a distance of only 10. The comment about the last case then has to speak of three edges, since x = 1000 is no longer the last row.

Taking x = -20 as an example, the present table says nothing about it. With the new row, the distance of 10 mm at the default speed of 1.6e-3 mm/ns gives a drift time of 6250 ns, so a depo created at 1000 ns is expected at 7250 ns and at x = -10. With the default coefficients, the variances grow by 0.005 and 0.011, so the longitudinal extent goes from 0.1 to about 0.122 and the transverse one from 0.2 to about 0.226.

The table varies only x, so the y and z edges need a test of their own. I use two opposite corners of each box, which together touch the low and the high edge on all three axes, and expect four depos kept and none dropped. Then I place six depos half a millimetre past an edge: the four x edges of the two boxes, one z edge and one y edge. All six must be dropped, and the counter must read 6. Half a millimetre is far above rounding error and still close enough to expose a box that has been widened by mistake.

A depo at x = 10 sits on face 0's response plane, so its drift time is zero. Both readings of that case, drifting for no time and moving back by no time, must give the same depo: time 1000, extents 0.1 and 0.2, and charge -1000. I set the lifetime to 1 ns there, so that even a small spurious drift time would show as lost charge. The extents are compared with EXPECT_DOUBLE_EQ, because a square root of a square may legitimately be taken on the way.

The combination of moving back and fluctuating is the subtle one. A depo at x = 0 is 10 mm past the plane, so its drift time is -6250 ns. Put into the survival formula with the lifetime of that test, about 90168 ns, this gives roughly 1.07, which is not a probability. The documentation says that the charge stays for such a depo, so 1000 electrons must come out as exactly 1000, at time -5250. I put this check after the statistical ones, so the draws that they judge are the same as before.

The settings checks cover a zero speed, a DL of -1 and a zero lifetime, but not DT. A range check copied from DL to DT with the wrong name would pass unnoticed, so DT gets its own line. Negative speed and lifetime matter too, because a check written as a comparison with zero for equality would reject 0 and let -1.6e-3 through. The drift speed given as text should fail through the configuration's type conversion, which raises ValueError for a value of another JSON type; the Drifter probably reads its numbers through that conversion.

The diffusion coefficients differ from the speed and the lifetime in that zero is allowed for them. Without a positive case, tightening their check to require values above zero would break a valid configuration silently. The new test drifts a depo 100 mm with both coefficients at 0 and expects the extents 0.1 and 0.2 to survive.

I leave out coordinates that are not numbers, and charges that round to zero electrons. What the Drifter does with them is not stated clearly enough for me to fix it in a test, and guessing would turn an accident of the implementation into a promise. The cases that I do add rest on the documented ranges and the closed box.

@@ -80,13 +80,15 @@
         const char* what;
         double x, sl0, st0;
         // The distance is measured from x to the response plane, not to the wires: 110 - 10 = 100,
-        // and -10 + 510 = 500. The last case also shows that the box edge itself, x = 1000, counts
-        // as inside.
+        // and -10 + 510 = 500. The last three cases also show that a box edge itself, x = 1000,
+        // -1000 or -20, counts as inside.
         double x_rp, distance;
     } cases[] = {
         {"face 0, drifting to -x", 110, 0.1, 0.2, 10, 100},
         {"face 1, drifting to +x", -510, 0, 0, -10, 500},
         {"face 0 at its box edge", 1000, 0.3, 0, 10, 990},
+        {"face 1 at its far box edge", -1000, 0, 0.3, -10, 990},
+        {"face 1 at its near box edge", -20, 0.1, 0.2, -10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +127,28 @@
     EXPECT_EQ(d->extent_tran(), 0.2);
 }
 
+TEST_F(DrifterTest, DepoOnTheResponsePlaneIsUnchanged)
+{
+    // The drift time is 0 here. With a lifetime of 1 ns any other value would show in the charge.
+    const auto out = run(*make(R"(, "lifetime": 1)"), {depo(10, -1000, 1000, 0.1, 0.2)});
+    ASSERT_EQ(out->depos()->size(), 1u);
+    const auto d = out->depos()->at(0);
+    EXPECT_EQ(d->pos(), Point(10, 30, -40));
+    EXPECT_EQ(d->time(), 1000);
+    EXPECT_EQ(d->charge(), -1000);
+    EXPECT_DOUBLE_EQ(d->extent_long(), 0.1);
+    EXPECT_DOUBLE_EQ(d->extent_tran(), 0.2);
+}
+
+TEST_F(DrifterTest, ZeroDiffusionKeepsTheExtents)
+{
+    // Unlike the speed and the lifetime, the diffusion coefficients may be 0.
+    const auto out = run(*make(R"(, "DL": 0, "DT": 0)"), {depo(110, -1000, 1000, 0.1, 0.2)});
+    ASSERT_EQ(out->depos()->size(), 1u);
+    EXPECT_DOUBLE_EQ(out->depos()->at(0)->extent_long(), 0.1);
+    EXPECT_DOUBLE_EQ(out->depos()->at(0)->extent_tran(), 0.2);
+}
+
 TEST_F(DrifterTest, DeposOutsideEveryFaceAreDroppedAndCounted)
 {
     auto drifter = make();
@@ -144,6 +168,24 @@
     // that it was overwritten.
     EXPECT_TRUE((*drifter)(nullptr, end));
     EXPECT_FALSE(end);
+}
+
+TEST_F(DrifterTest, BoxEdgesAreInsideOnEveryAxis)
+{
+    auto drifter = make();
+    const auto at = [](double x, double y, double z) -> IDepo::pointer {
+        return std::make_shared<SimpleDepo>(1000, Point(x, y, z), -1000);
+    };
+    // Two opposite corners of each box.
+    const auto kept = run(*drifter, {at(0, -500, -500), at(1000, 500, 500),
+                                     at(-1000, -500, -500), at(-20, 500, 500)});
+    EXPECT_EQ(kept->depos()->size(), 4u);
+    EXPECT_EQ(drifter->dropped(), 0u);
+    // Half a millimetre past one edge each.
+    const auto lost = run(*drifter, {at(-0.5, 0, 0), at(1000.5, 0, 0), at(-1000.5, 0, 0),
+                                     at(-19.5, 0, 0), at(100, 0, 500.5), at(-100, -500.5, 0)});
+    EXPECT_TRUE(lost->depos()->empty());
+    EXPECT_EQ(drifter->dropped(), 6u);
 }
 
 TEST_F(DrifterTest, BinomialFluctuationKeepsIntegersAndSign)
@@ -184,6 +226,12 @@
         EXPECT_NEAR(mean, 500, 2.5);  // 7 standard errors
         EXPECT_NEAR(var, 250, 50);
     }
+    // At x = 0, 10 mm past the response plane, dt is -6250 ns and exp(-dt / lifetime) about 1.07,
+    // which is no probability: the depo is moved back with all its electrons.
+    const auto back = run(*drifter, {depo(0, 1000)});
+    ASSERT_EQ(back->depos()->size(), 1u);
+    EXPECT_DOUBLE_EQ(back->depos()->at(0)->time(), 1000 - 10 / speed);
+    EXPECT_EQ(back->depos()->at(0)->charge(), 1000);
 }
 
 TEST_F(DrifterTest, BadSettings)
@@ -194,6 +242,11 @@
     EXPECT_THROW(make(R"(, "drift_speed": 0)"), ValueError);
     EXPECT_THROW(make(R"(, "DL": -1)"), ValueError);
     EXPECT_THROW(make(R"(, "lifetime": 0)"), ValueError);
+    EXPECT_THROW(make(R"(, "DT": -1)"), ValueError);
+    // Negative values are as bad as 0, and a number given as text is not converted.
+    EXPECT_THROW(make(R"(, "drift_speed": -1.6e-3)"), ValueError);
+    EXPECT_THROW(make(R"(, "lifetime": -1e6)"), ValueError);
+    EXPECT_THROW(make(R"(, "drift_speed": "fast")"), ValueError);
     EXPECT_THROW(Drifter().configure(parse_json(R"({"anode": "AnodePlane:absent"})")),
                  FactoryException);
     // The random source is looked up during configure, so a wrong name shows before any depo is
